The streaming validator's open and next functions spell out by hand things that should be stated once. `rowkit_validator_open` frees the half-built handle separately in each failure branch after allocation. `rowkit_validator_next` repeats the messages for a failed row copy that `FieldBuffers` already sets for row cursors, so the two wordings can drift apart. Its rendering of row errors is also tangled with its writing of outputs. Please restructure both functions so that cleanup has a single place and the row-copy messages come from the shared code. Callers must see no difference in return values, messages, details or outputs.

Both functions work today, so what I am fixing is their structure. `rowkit_validator_open` allocates a handle, opens the validator, moves it into the handle and copies the header names. `rowkit_validator_next` reads a row, copies it, renders its errors and writes the outputs. In both, the main sequence is buried under failure handling that is written out branch by branch.

In the open function, everything after the allocation has to remember `freeHandle(vctx)`. There are two such branches now: one when `Validator::openJson` fails and one when `copyHeader` does not return `HeaderCopy::ok`. Neither leaks, but a third step added later would need a third copy of the same call, and forgetting it would leak a handle that may already hold an open file. The rule that a failed open frees the handle deserves one line of code.

I move the steps that fill the handle into a function that returns a bool, and let the exported function decide what happens to the handle. On true it returns `vctx`; otherwise it frees the handle and returns null. I considered a `std::unique_ptr` with a custom deleter, which also gives single cleanup. It would need a deleter type and a `release()` at the end, though, and a plain bool fits the style of `enterSchemaCall`, which also sets the message itself and returns false.

The order inside the filling step must not change. The validator is moved into the handle before the header is copied, and the copy is made from the handle's own validator. The two memory messages also stay distinct: "out of memory" when the name array cannot be reserved and "out of memory copying header" when one name's copy fails. The message is still set before the handle is freed, as it is now.

In the next function, the switch over `copyRow` maps `grow_failed` to "out of memory growing field buffers" and `copy_failed` to "out of memory copying row". `FieldBuffers::handOut` is declared to do exactly this, with the same two texts and the same -1. The duplicate is therefore pure repetition, and changing the wording in one place would make the validator and the scanner cursor disagree about the same failure.

The catch is that `handOut` also writes the caller's outputs as soon as the copy succeeds. The validator cannot allow that, because rendering the errors can still fail afterwards and a failed call must write nothing. Its two output parameters may be null, however, so I pass null for both. It then only copies the row and sets the message on failure, and the existing lines at the end of the function still write the fields and their count.

The alternative was to render the errors first and then let `handOut` write the real outputs directly. That would also keep a failed call from writing anything, but it swaps the order of the two allocating steps. If memory ran out at the first allocation of a call, the message could become the rendering one instead of the one about field buffers. I keep copy first and rendering second, so the same failure still produces the same text.

For rendering, I put the clear, `writeRowErrorsJson` and the closing NUL into a function that either gives a pointer or sets "out of memory rendering row errors" and returns false. It gives null when the row has no errors, so the `render` flag, which today is tested once to do the work and again to choose the pointer, is no longer needed. The caller passes the pointer on unchanged. The buffer is still cleared only when there is something to render.

Take a schema `{"age":{"max":25}}` and a row whose age is 30. Today `render` is true when `out_errors_json` is given, the text is built in `vctx->errors_json`, and the caller receives its address with a return of 1. Under the new code the local pointer starts as null, is set to that same buffer's data, and is handed out with the same return. For an age of 20, `row.errors` is empty, so both versions store null in `*out_errors_json` and return 1.

A caller that does not want the JSON must not pay for it or be failed by it. The tests already call `rowkit_validator_next` with null for the fields, the count and the errors and only ask for the row number. The condition tests `out_errors_json` before the rendering call, so short-circuit evaluation skips rendering entirely in that case, just as `render` being false does today.

For the open function, consider a path that does not exist together with a valid schema text. Today `openJson` returns an error, the message becomes "cannot open validator: " followed by the error's name, the detail goes with it, the handle is freed and null comes back. In the new arrangement the filling function sets that same message and detail and returns false, and the exported function frees the handle and returns null. If the allocation of the handle itself fails, the early return with "out of memory" is untouched.

Since nothing visible should change, a test's job is to pin what could slip in the move. With an allocation made to fail at each step in turn, open should return null with the expected one of its messages and leave no block allocated. Next should return -1 and leave all four outputs at the values they held before the call, above all when the row was copied and only the rendering failed. That last case would catch anyone who later hands the real outputs to `handOut` too early.

@@ -9,8 +9,46 @@
 
 using namespace rowkit;
 
-// The handle is allocated before the validator opens, so each later failure frees it; returns null
-// with the message set on any failure.
+namespace {
+
+// Opens the validator into a new handle and copies its header names there. Returns false with the
+// message set on failure; freeing the handle is left to the caller.
+bool openInto(ValidatorCtx &vctx, const char *path, const char *schema_json) {
+    ErrorDetail detail;
+    Result<Validator> v =
+        Validator::openJson(path, std::string_view(schema_json, std::strlen(schema_json)), &detail);
+    if (!v.ok()) {
+        setError("cannot open validator: ", v.error(), detail);
+        return false;
+    }
+    // The header is copied only once the validator sits in the handle, from the handle's own copy.
+    vctx.validator = std::move(*v);
+    const HeaderCopy copied = copyHeader(vctx.validator.header(), vctx.header_cstrs);
+    if (copied == HeaderCopy::ok) return true;
+    // The message tells which step ran out: the name array or one name's copy.
+    setError(copied == HeaderCopy::array_failed ? "out of memory" : "out of memory copying header");
+    return false;
+}
+
+// Points *json at the errors as NUL-terminated JSON in the handle's buffer, or at null when there
+// are none. Returns false with the message set when memory runs out.
+bool renderErrors(ValidatorCtx &vctx, std::span<const RowError> errors, const char **json) {
+    *json = nullptr;
+    if (errors.empty()) return true;
+    // Cleared so the text holds only this row's errors.
+    vctx.errors_json.clear();
+    if (!writeRowErrorsJson(vctx.errors_json, errors).ok() || !vctx.errors_json.push('\0')) {
+        setError("out of memory rendering row errors");
+        return false;
+    }
+    *json = vctx.errors_json.data();
+    return true;
+}
+
+}  // namespace
+
+// The handle is allocated before the validator opens and is freed here when filling it fails;
+// returns null with the message set on any failure.
 ROWKIT_EXPORT ValidatorCtx *rowkit_validator_open(const char *path, const char *schema_json) {
     if (!enterSchemaCall(path, schema_json)) return nullptr;
     ValidatorCtx *vctx = newHandle<ValidatorCtx>();
@@ -18,25 +56,9 @@
         setError("out of memory");
         return nullptr;
     }
-    ErrorDetail detail;
-    Result<Validator> v =
-        Validator::openJson(path, std::string_view(schema_json, std::strlen(schema_json)), &detail);
-    if (!v.ok()) {
-        setError("cannot open validator: ", v.error(), detail);
-        freeHandle(vctx);
-        return nullptr;
-    }
-    // The header is copied only once the validator sits in the handle, from the handle's own copy.
-    vctx->validator = std::move(*v);
-    const HeaderCopy copied = copyHeader(vctx->validator.header(), vctx->header_cstrs);
-    if (copied != HeaderCopy::ok) {
-        // The message tells which step ran out: the name array or one name's copy.
-        setError(copied == HeaderCopy::array_failed ? "out of memory"
-                                                    : "out of memory copying header");
-        freeHandle(vctx);
-        return nullptr;
-    }
-    return vctx;
+    if (openInto(*vctx, path, schema_json)) return vctx;
+    freeHandle(vctx);
+    return nullptr;
 }
 
 // Returns -1 with the message set on failure, 0 at the end of input, and 1 with the row's fields,
@@ -54,33 +76,17 @@
     const ValidatedRow &row = **r;
     // The row is copied into the handle's buffers first, so the field pointers given out refer to
     // memory the handle owns.
-    switch (vctx->fields.copyRow(row.row)) {
-        case FieldBuffers::CopyResult::ok:
-            break;
-        case FieldBuffers::CopyResult::grow_failed:
-            setError("out of memory growing field buffers");
-            return -1;
-        case FieldBuffers::CopyResult::copy_failed:
-            setError("out of memory copying row");
-            return -1;
-    }
+    // handOut sets the message of a failed copy; it gets no outputs, as rendering may still fail.
+    if (vctx->fields.handOut(row.row, nullptr, nullptr) != 1) return -1;
     // The errors are rendered before any output is written, so that a
     // failed call writes none.
-    const bool render = out_errors_json && !row.errors.empty();
-    if (render) {
-        // Cleared so the text holds only this row's errors.
-        vctx->errors_json.clear();
-        if (!writeRowErrorsJson(vctx->errors_json, row.errors).ok() ||
-            !vctx->errors_json.push('\0')) {
-            setError("out of memory rendering row errors");
-            return -1;
-        }
-    }
+    const char *errors_json = nullptr;
+    if (out_errors_json && !renderErrors(*vctx, row.errors, &errors_json)) return -1;
     if (out_fields) *out_fields = vctx->fields.field_ptrs.data();
     // This row's own field count, not the header's.
     if (out_n) *out_n = row.row.size();
     // A row without errors gets null rather than empty JSON text.
-    if (out_errors_json) *out_errors_json = render ? vctx->errors_json.data() : nullptr;
+    if (out_errors_json) *out_errors_json = errors_json;
     if (out_row_number) *out_row_number = row.number;
     return 1;
 }
